The table view tests cover the sort order of rows but not moving the table's rows into that order. Add coverage that a reorder keeps the current row current, including a value not yet written back, because a mistake there puts a user's edit into the wrong position.

The opening comment of this test file names the columns, edits, paste, fill and the sort order of the rows. Computing an order is only half of a sort, though. `ZeilenUmordnen` takes that order and moves the table's lines, and it is declared to write the current row back first and then leave the table on that row's new line. Nothing here pins that promise. The current row is a parsed copy of its line, so a reorder that forgets the write-back loses a typed value, and one that leaves the old index in place writes the next change over another position.

I use the `Projektansicht` fixture rather than a hand-built table, because it already loads a table with four view rows and has `zelle` to read a stored cell. I pass the order as a literal instead of taking it from `SortierteZeilen`. A failure then points at the reorder alone, and the test does not depend on how the tags in the data happen to sort.

The order has to tell the two possible readings of the vector apart. With `{2, 0, 3, 1}`, the new view row 0 is the old view row 2, so table line 2 must hold what was line 4. The current row is line 3, which is view row 1. It comes last in the order and must end on line 5. If the vector were read the other way round, as the target of each old row, that row would land on line 2 and the checks would fail. An order that is its own inverse, such as a plain swap, would hide this mistake.

The test should pin the untouched lines as whole strings, and the value `PV-9`, set before the reorder, both in line 5 and in the live row. It should also pin `AktuellerIndex()` at 5. A second value, `PV-10`, set afterwards and committed by going to line 2, must then arrive in line 5. The program itself stays as it is, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The project table view without a grid: the columns it builds over a
-// table, edits going back into the table's cells, paste, fill and the sort
-// order of its rows.
+// table, edits going back into the table's cells, paste, fill, the sort
+// order of its rows and the table's rows put into such an order.
 #include "positions/projektansicht.h"
 
 #include "fields/codelisten.h"
@@ -215,6 +215,27 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(positions::SortierteZeilen(f.texte, f.numerisch), f.reihe);
     }
+}
+
+// Rows put into a new order: the current row takes its cell not yet written
+// back along, and the next change goes to the row's new line.
+TEST_F(Projektansicht, ReorderedRowsKeepTheCurrentRow)
+{
+    tabelle_.GeheZuZeile(3);
+    const QStringList zeilen = tabelle_.Zeilen();
+    tabelle_.SchreibeWert("header\\tag_no", "PV-9");
+    positions::ZeilenUmordnen(tabelle_, {2, 0, 3, 1}); // not its own inverse
+    ASSERT_EQ(tabelle_.Count(), zeilen.size());
+    EXPECT_EQ(tabelle_.Zeilen()[2], zeilen[4]);
+    EXPECT_EQ(tabelle_.Zeilen()[3], zeilen[2]);
+    EXPECT_EQ(tabelle_.Zeilen()[4], zeilen[5]);
+    EXPECT_EQ(zelle(5, "header\\tag_no"), "PV-9");
+    EXPECT_EQ(tabelle_.AktuellerIndex(), 5);
+    EXPECT_EQ(tabelle_.LeseWert(u"header\\tag_no"), "PV-9");
+
+    tabelle_.SchreibeWert("header\\tag_no", "PV-10");
+    tabelle_.GeheZuZeile(2);
+    EXPECT_EQ(zelle(5, "header\\tag_no"), "PV-10");
 }
 
 TEST(ProjektansichtEinstellung, LongListIsStoredInPieces)
